The reply file tests build a file of three replies, scan it while it is intact and check the index bytes, but they never read a written reply back. A mistake shared by the writing and reading sides, or a scan that trusts a wrong block count in a reply file, could therefore go unnoticed, and the user's own mail would suffer. Please cover written replies being read back with their header fields and lines intact, for both kinds of padding, reply files with a wrong block count or a cut end, and index records leading to the right replies.

The present `writesReplyIndex` builds a reply file from `ReplyIdBlock("TESTID")` and three `EncodeMessage` results, scans it, and writes an index from the header blocks. It ends with `QCOMPARE(back, scan.HeaderBlocks)`, which shows that the block numbers survive the trip through the index file. Nothing in it opens a reply again to see whether the header or the text at such a block is what was written.

That gap matters because a reply file is the one file here that carries the user's own words. `EncodeMessageText`, `EncodeMessage`, `ScanReplyFile`, `ReadHeaderBlock` and `ReadMessageText` have to agree on the block count, on the line end 0xE3 and on what counts as padding. A test of one function against fixed bytes fixes that function alone, while a trip through all of them fixes the agreement.

The second gap is damage. In `writesReplyIndex` the built file is always intact, so the scan sees only correct counts. `ScanReplyFile` is declared in `reply_file.h`, apart from `ScanMessages`, with a result type of its own, which has a list of header blocks and a problem text but no problem block. I infer that it relies on the same walk, but a test should hold even if it someday gets its own loop.

I start with the layout. The three replies now built inside `writesReplyIndex` make a good fixture, because their headers fall at blocks 2, 4 and 8 and the file is 9 blocks long. The damage tests need exactly this file, so I move it into a helper, `ThreeReplies`, with the same header arguments and the same text sizes of 100, 300 and 1 bytes. The expectations in `writesReplyIndex` stay valid because the bytes are the same.

Underneath it I want a smaller helper, `ReplyFileOf`, which puts the id block in front of a list of encoded messages. The read-back test needs other texts and both padding characters, so it cannot use the fixed three replies. The alternative would be to use `PacketFixture` and its `SetBlocksField`, but that lays out a packet's MESSAGES.DAT and not a reply file, so it would leave the writing side of replies out of the test.

For the read-back test I place the reply of interest between two short ones. With the reply alone, a wrong count could only show as a failed scan. With a neighbour behind it, the position of the third header must be 4 plus the block count of the second reply, and the text "after" must be found there. This checks the step from one reply to the next as well as the text itself.

The texts are chosen for the places where the two sides could disagree. A text of 127 bytes gains one line end and becomes 128 bytes, so the reply takes 2 blocks and the next header is at block 6. A text of 128 bytes becomes 129, which takes 3 blocks and moves the next header to block 7. An empty text encodes to nothing, so that reply is a header alone, its count is 1 and the next header is at block 5.

Padding deserves its own row. `ReadMessageText` removes blanks and NULs at the end of the text, so one could fear that a last line ending in blanks loses them. The input "kept  " followed by a line feed is stored with 0xE3 after its two blanks, and that byte stops the trimming. The expected line is therefore "kept  " with both blanks. I run every text with blank and with NUL padding, because both characters are removed on reading.

The header fields are worth checking in the same test. I give the middle reply conference 300, since that number needs both bytes of its 16-bit field, whereas the 12 in `makesReplyHeader` leaves the high byte at zero. `ReadHeaderBlock` should return the private status, the number text "300", conference 300 and logical number 2. The test scans and reads through one open `QBuffer`, so the device form of `ScanReplyFile` is exercised too.

For wrong counts I overwrite the six bytes of the Blocks field at block 4, using the offsets that `QwkHeader` publishes. The values "0", "-3", "abc" and "7" must each stop the scan with only block 2 found and a problem given. Seven is the smallest count that is too large, because the file holds 6 blocks from block 4 on.

Two further counts show what the scan cannot know. A count of 6 ends exactly at block 9, so it is believed, the headers are 2 and 4, and no problem is reported although the third reply has become text of the second. A count of 2 sends the scan to block 6, which is filled with the letter b. Its count field is not a number, so the scan keeps 2 and 4 and reports a problem.

Cut files need another table, because there the counts are right and the file is wrong. At 8 × 128 + 1 bytes the last text block has begun, and its one byte of text is present, so all three replies count. At 8 × 128 bytes the reply at block 8 claims 2 blocks where one is left, so it is dropped with a problem. At 7 × 128 + 50 bytes its header is incomplete, which must be reported as well, and at 7 × 128 bytes the file is simply a sound file of two replies.

I compare only whether a problem is present, and not its wording. `ReplyScan` promises a text without saying what it contains, and fixing the exact sentence here would tie the tests to more than the header declares. The list of header blocks is compared in full, since that list is what the index is made from.

Finally, the index check gains its missing half. After the records are read back from the written file, each block number is used to fetch a header, and the logical numbers must come out as 1, 2 and 3. With the present lines, a scan and an index that agreed on wrong positions would be caught only by the literal block numbers. With the new ones, the records also have to lead to the replies that were written, in file order. This concerns the tests alone, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * understood, while a small built packet with a known layout is damaged or cut to test the limits.
  * A scan yields header blocks and block counts, which then lead to the text of a message or become
  * the records of an index file. Block numbers start at 1, block 1 holds the door or BBS id, and a
- * message's block count includes its header.
+ * message's block count includes its header. Reply files are also built here, read back, and
+ * damaged or cut in the same way, since they hold the user's own messages.
  */
 #include "packet/messages_dat.h"
 #include "packet/ndx_record.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,28 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return ReadMessageText(buffer, m.Block, m.Blocks);
+}
+
+// The id block and then the messages, each a result of EncodeMessage and so made of whole blocks.
+QByteArray ReplyFileOf(const QList<QByteArray> &messages) {
+    QByteArray reply = ReplyIdBlock("TESTID");
+    for (const QByteArray &message : messages)
+        reply += message;
+    return reply;
+}
+
+// Block 1 is the BBS id; replies of 1, 3 and 1 text blocks follow. Their headers are at blocks 2,
+// 4 and 8, and the file holds 9 blocks.
+QByteArray ThreeReplies() {
+    return ReplyFileOf({EncodeMessage(MakeReplyHeader(1, false, 1), QByteArray(100, 'a')),
+                        EncodeMessage(MakeReplyHeader(2, false, 2), QByteArray(300, 'b')),
+                        EncodeMessage(MakeReplyHeader(1, true, 3), QByteArray(1, 'c'))});
+}
+
+// Overwrites the block count in the header at block, and leaves the size of the file as it is.
+void OverwriteBlocksField(QByteArray &file, qint64 block, const QByteArray &field) {
+    const qsizetype offset = qsizetype(block - 1) * kBlockSize + QwkHeader::kBlocksOffset;
+    file.replace(offset, QwkHeader::kBlocksSize, field.leftJustified(QwkHeader::kBlocksSize, ' ', true));
 }
 
 // The tests below rely on this layout of 9 blocks. The first header is at block 2 with text in 3.
@@ -96,7 +120,13 @@
     void writesReplyIdBlock();
     void readsRealReplyFiles_data();
     void readsRealReplyFiles();
+    void readsBackWrittenReplies_data();
+    void readsBackWrittenReplies();
     void makesReplyHeader();
+    void checksReplyBlockCounts_data();
+    void checksReplyBlockCounts();
+    void scansCutReplyFiles_data();
+    void scansCutReplyFiles();
     void writesReplyIndex();
     void reportsReplyIndexThatCannotBeWritten();
 };
@@ -361,6 +391,49 @@
     QCOMPARE(scan.Problem.isEmpty(), complete);
 }
 
+// The block count includes the header and the 0xE3 that closes the last line.
+void TestMessagesDat::readsBackWrittenReplies_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("empty") << QByteArray() << 1 << QList<QByteArray>{};
+    QTest::newRow("only blank lines") << QByteArray("\n\n") << 2 << QList<QByteArray>{"", ""};
+    QTest::newRow("CR LF") << QByteArray("a\r\n\r\nb") << 2 << QList<QByteArray>{"a", "", "b"};
+    // The line end stands between these blanks and the padding, so they are not cut off.
+    QTest::newRow("blanks at the end") << QByteArray("kept  \n") << 2 << QList<QByteArray>{"kept  "};
+    QTest::newRow("fills its block") << QByteArray(127, 'x') << 2
+                                     << QList<QByteArray>{QByteArray(127, 'x')};
+    QTest::newRow("line end in the next block") << QByteArray(128, 'x') << 3
+                                                << QList<QByteArray>{QByteArray(128, 'x')};
+}
+
+// The reply stands between two others, so a wrong block count would also misplace the last one.
+void TestMessagesDat::readsBackWrittenReplies() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, blocks);
+    for (char padding : {' ', '\0'}) {
+        QByteArray reply = ReplyFileOf(
+            {EncodeMessage(MakeReplyHeader(1, false, 1), EncodeMessageText("before"), padding),
+             EncodeMessage(MakeReplyHeader(300, true, 2), EncodeMessageText(text), padding),
+             EncodeMessage(MakeReplyHeader(2, false, 3), EncodeMessageText("after"), padding)});
+        QBuffer buffer(&reply);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        const ReplyScan scan = ScanReplyFile(buffer);
+        QVERIFY2(scan.Problem.isEmpty(), qPrintable(scan.Problem));
+        QCOMPARE(scan.HeaderBlocks, (QList<qint32>{2, 4, 4 + blocks}));
+
+        const std::optional<QwkHeader> header = ReadHeaderBlock(buffer, 4);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->Status, '*');
+        // 300 needs both bytes of the binary conference number.
+        QCOMPARE(TrimField(header->Number), QByteArray("300"));
+        QCOMPARE(header->Conference, quint16(300));
+        QCOMPARE(header->LogicalNumber, quint16(2));
+        QTEST(SplitMessageLines(ReadMessageText(buffer, 4, blocks)), "lines");
+        QCOMPARE(ReadMessageText(buffer, 4 + blocks, 2), QByteArray("after\xE3"));
+    }
+}
+
 void TestMessagesDat::makesReplyHeader() {
     const QwkHeader h = MakeReplyHeader(12, true, 3);
     const QByteArray b = h.ToBytes();
@@ -376,12 +449,52 @@
     QCOMPARE(MakeReplyHeader(7, false, 1).ToBytes()[0], ' ');
 }
 
+// Each field replaces the block count of the reply at block 4, whose true count is 4.
+void TestMessagesDat::checksReplyBlockCounts_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QList<qint32>>("headers");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("zero") << QByteArray("0") << QList<qint32>{2} << false;
+    QTest::newRow("negative") << QByteArray("-3") << QList<qint32>{2} << false;
+    QTest::newRow("not a number") << QByteArray("abc") << QList<qint32>{2} << false;
+    QTest::newRow("one past the end") << QByteArray("7") << QList<qint32>{2} << false;
+    // Blocks 4 to 9 are in the file, so this count is believed and the third reply becomes text.
+    QTest::newRow("up to the last block") << QByteArray("6") << QList<qint32>{2, 4} << true;
+    // Leads to block 6, which is filled with 'b' and has no number where the count should be.
+    QTest::newRow("too small") << QByteArray("2") << QList<qint32>{2, 4} << false;
+}
+
+void TestMessagesDat::checksReplyBlockCounts() {
+    QFETCH(QByteArray, field);
+    QFETCH(bool, complete);
+    QByteArray reply = ThreeReplies();
+    OverwriteBlocksField(reply, 4, field);
+    const ReplyScan scan = ScanReplyFile(reply);
+    QTEST(scan.HeaderBlocks, "headers");
+    QCOMPARE(scan.Problem.isEmpty(), complete);
+}
+
+// The last reply has its header at block 8 and its single byte of text at the start of block 9.
+void TestMessagesDat::scansCutReplyFiles_data() {
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QList<qint32>>("headers");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("inside the last text block") << 8 * 128 + 1 << QList<qint32>{2, 4, 8} << true;
+    QTest::newRow("after the last header") << 8 * 128 << QList<qint32>{2, 4} << false;
+    QTest::newRow("inside the last header") << 7 * 128 + 50 << QList<qint32>{2, 4} << false;
+    QTest::newRow("before the last header") << 7 * 128 << QList<qint32>{2, 4} << true;
+}
+
+void TestMessagesDat::scansCutReplyFiles() {
+    QFETCH(int, bytes);
+    QFETCH(bool, complete);
+    const ReplyScan scan = ScanReplyFile(ThreeReplies().left(bytes));
+    QTEST(scan.HeaderBlocks, "headers");
+    QCOMPARE(scan.Problem.isEmpty(), complete);
+}
+
 void TestMessagesDat::writesReplyIndex() {
-    // Block 1 is the BBS id; replies of 1 and 3 text blocks follow.
-    QByteArray reply = ReplyIdBlock("TESTID");
-    reply += EncodeMessage(MakeReplyHeader(1, false, 1), QByteArray(100, 'a'));
-    reply += EncodeMessage(MakeReplyHeader(2, false, 2), QByteArray(300, 'b'));
-    reply += EncodeMessage(MakeReplyHeader(1, true, 3), QByteArray(1, 'c'));
+    QByteArray reply = ThreeReplies();
     const ReplyScan scan = ScanReplyFile(reply);
     QVERIFY2(scan.Problem.isEmpty(), qPrintable(scan.Problem));
     // Each header plus its text blocks leads to the next: 2 + 1 + 1 = 4, then 4 + 1 + 3 = 8.
@@ -400,6 +513,17 @@
     for (const NdxRecord &r : ReadNdx(written).records)
         back.append(r.Block);
     QCOMPARE(back, scan.HeaderBlocks);
+
+    // Each record leads to the header of its reply, in the order the replies were written.
+    QBuffer buffer(&reply);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QList<quint16> logicalNumbers;
+    for (qint32 block : back) {
+        const std::optional<QwkHeader> header = ReadHeaderBlock(buffer, block);
+        QVERIFY(header.has_value());
+        logicalNumbers.append(header->LogicalNumber);
+    }
+    QCOMPARE(logicalNumbers, (QList<quint16>{1, 2, 3}));
 }
 
 void TestMessagesDat::reportsReplyIndexThatCannotBeWritten() {
